Backspace, Delete and the byte limit in the edit text treat a combining accent, a variation selector or a zero-width joiner as a character of its own. Backspace after a heart with a variation selector changes nothing the user can see. Delete on an accented letter moves its accent onto the letter before it. Text inserted in one go at the limit can lose the mark that belongs to its last letter. Deleting should take a character together with such marks, and a limited insert should take both or neither. Caret positions and byte counts must keep their meaning.

The text is held as UTF-32, so a surrogate pair is already one element and cannot be split. That does not make every element something a user sees as a character. An e followed by U+0301 is two elements and one letter on screen, and U+2764 followed by U+FE0F is two elements and one heart. `deleteBackward`, `deleteForward` and the room loop in `insert` each work on exactly one element, so all three can separate a mark from the character it modifies.

Delete shows the worst result. Take the elements a, e, U+0301 with the caret at 1. The present line erases one element at the caret, which is the e, and leaves a, U+0301. The accent now sits on the a, so the user removed one letter and silently changed another. With the new lines `groupEnd` starts at index 2, finds U+0301, moves to 3, and the erase covers two elements. What remains is a plain a with the caret still at 1.

Backspace goes wrong in a quieter way. With U+2764, U+FE0F and the caret at 2, the present code erases index 1 and moves the caret to 1. The selector draws nothing by itself, so the key press seems to have been ignored and a second one is needed. Under the new lines `groupStart` begins at index 1, steps back over the selector to 0, and both elements go in one press, with caret and anchor at 0.

The limit has the same fault. Suppose the limit is 10, 8 bytes are present, and the inserted text is U+845B followed by the ideographic variation selector U+E0100. The first takes two bytes in GBK. The second has no GBK form, so it encodes as a question mark and counts one. Today room goes from 2 to 0, the ideograph goes in and its selector is dropped, which can select a different glyph from the one the user copied. The new loop adds the group up to 3 bytes, sees that 3 is more than 2, and inserts nothing. With 7 bytes present, room is 3 and both elements go in.

The comment above that loop gives the case of "ab" followed by a two-byte character with room 2. None of those is a mark, so every group is one element long. Room still goes 2, 1, 0 and two characters are inserted. For text without marks the new loop therefore makes the same decisions as the old one. A negative room, which a text already over the limit produces, still inserts nothing, because any group costs more than that.

The need is to know which characters belong to the one before them, and the standard library has no such classification. A small table of ranges is enough. It covers the combining diacritics and their extension blocks, the Cyrillic combining signs, the enclosing marks used by keycaps, the ideographic tone marks, the kana voicing marks, and both sets of variation selectors. Everything below U+0300 leaves the lookup at the first comparison, so ordinary ASCII input pays almost nothing.

I leave some candidates out on purpose. Skin tone modifiers are visible swatches when they follow something other than an emoji, so attaching them unconditionally would make Backspace remove a letter along with a swatch that the user sees as separate. Thai and Indic vowel signs are typed one after another, and people there commonly expect Backspace to take back only the last sign. Full grapheme segmentation would need much larger property tables and is out of proportion for a single-line edit box.

The zero-width joiner is in the table as a mark on the character before it. Two emoji connected by a joiner are then two groups, the first with the joiner and the second alone. Backspace at the end removes the second emoji, and the next press removes the first with its joiner. No key press is spent on an invisible element, and the code does not have to decide what counts as an emoji on the right-hand side.

Another way would be to store whole groups as the units of the text. That would change what an index means for everyone who reads positions, and the edit box passes indices to `moveTo` and reads the characters and counts back. I also considered having `moveTo` snap to group borders. It receives only a target index and the `extend` flag, so it cannot tell an arrow key from a mouse drag. Snapping in the direction of travel would make a drag held over a mark jump between the two borders, while snapping to a fixed side would trap one of the arrow keys. Caret positions therefore stay as they are.

That means the caret can still stand between a letter and its mark, and the two delete operations have to give a sensible result there. With e, U+0301 and the caret at 1, Backspace must not leave an orphaned accent, so its range also runs forward through `groupEnd` from the caret and takes both elements. Delete at the same place removes the accent and any marks after it, and leaves the e. In both cases nothing is left that would attach itself to an unrelated neighbour.

An existing selection is still erased exactly as selected, since both delete functions handle it before they reach the new code. If the inserted text itself begins with marks, they have no base inside that text, so the leading run counts as one group. A caller that inserts one character per call always passes a group of one element. Its result cannot change, but a letter and its mark sent in separate calls are still judged separately against the limit. Typing probably works that way, while a paste may hand over the whole text, which should be checked in the edit box.

The loop in `insert` always advances, because `groupEnd` is called with `count + 1` and never returns less than its argument. The same property means `deleteForward` removes at least one element once the end check has passed. In `deleteBackward` the caret is above 0, so `caret_ - 1` is a valid index and the start never exceeds it. The return values keep their meaning: the delete functions report whether anything went, and `insert` still returns the number of UTF-32 characters inserted, marks included.

Tests should pin down the accent case for Delete, the heart with its selector for Backspace, and both keys with the caret between a letter and its mark. For the limit, the ideograph with U+E0100 should return 0 with 8 of 10 bytes present and 2 with 7 present. A joined pair of emoji should take two presses of Backspace. An insert of "ab" and a two-byte character with room 2 should still return 2, to show that text without marks is treated as before.

@@ -5,6 +5,10 @@
  * then leaves caret and anchor equal, so no selection survives an insert or a delete. Byte limits
  * are summed per character with byteLengthOf: one byte below 0x80, and otherwise the GBK length
  * that text::gbkLength reports for that character on its own.
+ *
+ * A character and the marks that attach to it (combining accents, variation selectors, a
+ * zero-width joiner) form a group. Positions and byte counts ignore groups, but Backspace, Delete
+ * and the byte limit of an insert keep a mark together with the character it belongs to.
  */
 #include "toolkit/controls/edit_text.h"
 
@@ -13,6 +17,53 @@
 #include "platform/text_codec.h"
 
 namespace zelvo::toolkit {
+
+namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that modify the one before them and are not meant to stand alone, in ascending order.
+// Skin tone modifiers are left out, since after anything but an emoji they show as a swatch of
+// their own; so are the vowel signs of scripts in which each sign is typed and taken back singly.
+constexpr CharacterRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool attachesToPrevious(char32_t c) {
+  for (const CharacterRange& range : kAttachedRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Index of the character that the one at `index` belongs to: itself unless it is a mark. Marks at
+// the very start of the text have nothing to attach to and form a group of their own.
+std::size_t groupStart(std::u32string_view characters, std::size_t index) {
+  while (index > 0 && attachesToPrevious(characters[index])) --index;
+  return index;
+}
+
+// First position from `index` on that does not separate a mark from what stands before it.
+std::size_t groupEnd(std::u32string_view characters, std::size_t index) {
+  while (index < characters.size() && attachesToPrevious(characters[index])) ++index;
+  return index;
+}
+
+}  // namespace
 
 std::u32string EditText::decode(std::string_view utf8) {
   const std::u16string units = text::utf8ToUtf16(utf8);
@@ -111,10 +162,18 @@
     // Room is measured after the selection is gone, so replaced text frees its bytes. With a limit
     // of 10, 8 bytes present and "ab" followed by a two-byte character, room goes 2, 1, 0 and the
     // loop stops before the third, so 2 are inserted. It stops at the first character that does
-    // not fit, even if later ones would.
+    // not fit, even if later ones would. A character and its marks fit together or not at all: a
+    // two-byte character with a variation selector needs 3 bytes, so with room 2 neither goes in.
     int room = maximumBytes - byteLength();
     count = 0;
-    while (count < text.size() && byteLengthOf(text[count]) <= room) room -= byteLengthOf(text[count++]);
+    while (count < text.size()) {
+      const std::size_t end = groupEnd(text, count + 1);
+      int bytes = 0;
+      for (std::size_t i = count; i < end; ++i) bytes += byteLengthOf(text[i]);
+      if (bytes > room) break;
+      room -= bytes;
+      count = end;
+    }
   }
   characters_.insert(static_cast<std::size_t>(caret_), text.substr(0, count));
   caret_ += static_cast<int>(count);
@@ -128,8 +187,12 @@
     return true;
   }
   if (caret_ == 0) return false;
-  characters_.erase(static_cast<std::size_t>(caret_ - 1), 1);
-  anchor_ = --caret_;
+  // The caret may stand between a character and its marks; the marks after it go too, or they
+  // would attach themselves to whatever comes before.
+  const std::size_t start = groupStart(characters_, static_cast<std::size_t>(caret_ - 1));
+  const std::size_t end = groupEnd(characters_, static_cast<std::size_t>(caret_));
+  characters_.erase(start, end - start);
+  caret_ = anchor_ = static_cast<int>(start);
   return true;
 }
 
@@ -139,7 +202,10 @@
     return true;
   }
   if (caret_ >= size()) return false;
-  characters_.erase(static_cast<std::size_t>(caret_), 1);
+  // Takes the marks of the erased character along. With the caret already between a character and
+  // its marks, only the marks after the caret go and the character stays.
+  const std::size_t start = static_cast<std::size_t>(caret_);
+  characters_.erase(start, groupEnd(characters_, start + 1) - start);
   anchor_ = caret_;
   return true;
 }
